Opening the aberrations window, the spot diagram, the PSF and MTF window or the image-synthesis folder gives no sign that the program is working, and neither does the narcissus analysis while it copies the system and turns it round. On a large system the command can look ignored, and a second click on a toggle then closes what the first one opened. Show the hourglass pointer during that work and return to the arrow when it ends, including when a window cannot be made. No message box of the narcissus analysis may appear under the hourglass.

The four modeless toggles share one shape. When the pointer member is null and nothing refuses the command, the branch constructs the window, stores it in the member, calls Create, and then either deletes it on failure or shows it with SW_SHOW. None of these branches touches the mouse pointer, so from the click until the window appears the user sees the same arrow as before.

That gap matters because Create does more than make a frame. It runs the window's SetupWindow, and for these windows that probably fills lists from the system, reads settings and may compute a first picture. How long this takes depends on the system, and I have no figure for it. The user cannot tell a slow opening from a click that missed.

A toggle makes the silence worse. If the user clicks again while the first opening still runs, the second command is probably handled afterwards and finds the member set. It then takes the closing branch, so the window appears and goes away again. The hourglass does not block that second click, but it removes the reason for making it.

CmNarcissus has the same silence in another form. It copies the whole edited system with Assign, and when the object is at infinity and the image is finite it calls ForEachConfiguration and Update on the copy. The comment beside the check that follows says that a turn goes through a work file, so this path includes disk work as well as optics. All of it happens before the dialog appears.

I want the pointer tied to a scope, not set by a pair of calls. A small class whose constructor sets IDC_WAIT and whose destructor sets IDC_ARROW covers the success path, the failure path and an exception alike. With paired calls, each toggle would need the arrow in both its Create branches, and one forgotten branch would leave an hourglass over an idle program. The class is not copyable, because a copy would bring the arrow back early.

The destructor restores the arrow and not the pointer that stood before. These commands start from a menu or a button, where the arrow is the normal pointer, so the difference should not show. A canvas mode with a pointer of its own probably sets it again at the next mouse move, but that still has to be checked by hand.

For the toggles I put the opening into one template, OpenModeless, which takes the member by reference and the constructor's arguments. The alternative is one guard object in each of the four branches, but its scope would then have to be arranged four times around the same create, delete and show steps. With the template, the hourglass covers construction, Create and ShowWindow in the same way for every window, and UpdateMenus runs after the arrow is back.

The member must be assigned before Create runs, as it is now. Code that runs during the creation, such as a menu update or a notice from the new window, may look at psf_ or synthesis_ and should find the window there. That is why the template works on a reference to the member and does not return a finished pointer for the caller to store.

Take the aberrations window with aberrations_ null and a system that is large enough. Today the branch constructs the dialog, Create answers true, ShowWindow runs, and the pointer is never changed. With the new lines the pointer is the hourglass from before the constructor until after ShowWindow, then the arrow, and aberrations_ holds the same shown window. If Create answers false, the window is deleted and aberrations_ is null in both versions, and the new lines also bring the arrow back on that way out.

The narcissus command needs more care because it can show message boxes. A box under an hourglass looks as if it cannot be clicked. The box about a doubtful wavelength comes before the copy is made, so it is safe. The refusal for a missing temporary directory and the "System error..." box both sit inside the turning branch today, between or after the slow calls, so a scope around that whole branch would cover them.

I therefore ask about the temporary directory first, right after turned is known, and make the copy only when the command goes on. The slow calls then stand in a block of their own with the hourglass, and the check for a failed turn follows that block. The condition for each box is unchanged, because both still depend on turned, and the failed turn still depends on ObjectFinite of the copy.

As an example, take ObjectFinite 0 and ImageFinite 1, so that turned is 1. With an empty temporary directory, the present lines copy the system, show the refusal and return. The new lines show the same refusal and return without making the copy, which the user can notice only as a quicker answer. With a directory present, the new lines show the hourglass through Assign, ForEachConfiguration and Update, and a copy whose ObjectFinite is still 0 then gives the box under the arrow. With ObjectFinite 1, turned is 0 and the hourglass covers Assign alone.

The image-synthesis folder takes a lambda for refreshing the views and the scan animation as constructor arguments. Forwarding handles both, since the lambda converts to the std::function parameter when the folder is constructed, and std::forward is why the file now includes utility. The assignment of synthesisOpen_ after the branches reads the member as before, so it is false after a failed Create and true after a successful one.

A test should open each of the four windows and check that the member is set, the window is visible and the pointer is the arrow afterwards, provided the platform layer lets a test read the pointer. For the narcissus command, the case worth pinning is the refusal with no temporary directory: one box, no dialog, and no hourglass while the box stands. The current tests of the toggles look at which windows open and close, and that outcome does not change, so I expect them to pass as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "analysis/aberrations/show_easy_aberrations_dlg.h"
@@ -39,6 +40,33 @@
   return true;
 }
 
+// The hourglass while a command works before anything of it can be seen: it stands from
+// the making of this object to the end of its scope, whichever way the scope is left. No
+// message box belongs inside, as the user would be asked to click with an hourglass.
+class TWaitPointer {
+ public:
+  TWaitPointer() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+  ~TWaitPointer() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+  TWaitPointer(const TWaitPointer &) = delete;
+  TWaitPointer &operator=(const TWaitPointer &) = delete;
+};
+
+// Opens a modeless window of the group under the hourglass: made from the arguments, kept
+// in its pointer before it is created (what runs during the creation finds it there), and
+// shown. A window that cannot be created is deleted and its pointer is null again.
+template <typename TModeless, typename... TArguments>
+void OpenModeless(TModeless *&kept, TArguments &&...arguments) {
+  const TWaitPointer wait;
+  kept = new TModeless(std::forward<TArguments>(arguments)...);
+  if (!kept->Create()) {
+    delete kept;
+    kept = nullptr;
+    return;
+  }
+  // Its template leaves it hidden, as every modeless window until shown.
+  kept->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 // The editor's table tells the windows' goings apart by their ids alone.
@@ -81,14 +109,7 @@
   if (aberrations_ != nullptr) {
     CloseAberrations();
   } else if (!AnalysisRefused()) {
-    aberrations_ = new TShowEasyAberrationsDlg(&window_, &frame_.System(), frame_.SettingsPath());
-    if (!aberrations_->Create()) {
-      delete aberrations_;
-      aberrations_ = nullptr;
-    } else {
-      // Its template leaves it hidden, as every modeless window until shown.
-      aberrations_->ShowWindow(SW_SHOW);
-    }
+    OpenModeless(aberrations_, &window_, &frame_.System(), frame_.SettingsPath());
   }
   frame_.UpdateMenus();
 }
@@ -98,13 +119,7 @@
   if (spot_ != nullptr) {
     CloseSpotDiagram();
   } else if (!AnalysisRefused()) {
-    spot_ = new TSpotDiagram(&window_, &frame_.System(), &frame_.Settings().spot);
-    if (!spot_->Create()) {
-      delete spot_;
-      spot_ = nullptr;
-    } else {
-      spot_->ShowWindow(SW_SHOW);
-    }
+    OpenModeless(spot_, &window_, &frame_.System(), &frame_.Settings().spot);
   }
   frame_.UpdateMenus();
 }
@@ -126,19 +141,23 @@
   if (!doubt.empty()) MessageBox(window_.GetHandle(), doubt.c_str(), kNarcissCaption, MB_OK);
   // The analysis runs from the detector out: a system imaging an object at infinity is
   // turned round on the copy, never on the edited system.
+  const int turned = frame_.System().info.ObjectFinite == 0 && frame_.System().info.ImageFinite != 0 ? 1 : 0;
+  // Asked before the work starts, so that its box does not stand under the hourglass.
+  if (turned != 0 && RefusedForTemporaryDirectory(window_.GetHandle())) return;
   auto copy = std::make_unique<TSystemImage>();
-  copy->Assign(frame_.System(), 0);
-  const int turned = frame_.System().info.ObjectFinite == 0 && frame_.System().info.ImageFinite != 0 ? 1 : 0;
-  if (turned != 0) {
-    if (RefusedForTemporaryDirectory(window_.GetHandle())) return;
-    copy->ForEachConfiguration();
-    copy->Update();
-    // A turn that could not be made (its work file not written) leaves the object at
-    // infinity: the analysis would run the wrong way round.
-    if (copy->info.ObjectFinite == 0) {
-      MessageBox(window_.GetHandle(), "System error...", kNarcissCaption, MB_OK);
-      return;
+  {
+    const TWaitPointer wait;
+    copy->Assign(frame_.System(), 0);
+    if (turned != 0) {
+      copy->ForEachConfiguration();
+      copy->Update();
     }
+  }
+  // A turn that could not be made (its work file not written) leaves the object at
+  // infinity: the analysis would run the wrong way round.
+  if (turned != 0 && copy->info.ObjectFinite == 0) {
+    MessageBox(window_.GetHandle(), "System error...", kNarcissCaption, MB_OK);
+    return;
   }
   // The scanner: the first plane mirror of the system analysed, else the surface before
   // the last (the field shows it counted from 1).
@@ -282,13 +301,7 @@
   } else if (RefusedForTemporaryDirectory(window_.GetHandle())) {
     // Told why.
   } else {
-    psf_ = new TShowPSFFolder(&window_, &frame_.System());
-    if (!psf_->Create()) {
-      delete psf_;
-      psf_ = nullptr;
-    } else {
-      psf_->ShowWindow(SW_SHOW);
-    }
+    OpenModeless(psf_, &window_, &frame_.System());
   }
   frame_.UpdateMenus();
 }
@@ -329,15 +342,9 @@
   } else if (RefusedForTemporaryDirectory(window_.GetHandle())) {
     // Told why.
   } else {
-    synthesis_ = new TTestObjectFolder(&window_, &frame_.System(),
-                                       [this] { window_.SendMessage(WM_COMMAND, CM_REFRESH, 0); },
-                                       frame_.ScanAnimation());
-    if (!synthesis_->Create()) {
-      delete synthesis_;
-      synthesis_ = nullptr;
-    } else {
-      synthesis_->ShowWindow(SW_SHOW);
-    }
+    OpenModeless(synthesis_, &window_, &frame_.System(),
+                 [this] { window_.SendMessage(WM_COMMAND, CM_REFRESH, 0); },
+                 frame_.ScanAnimation());
   }
   synthesisOpen_ = synthesis_ != nullptr;
   frame_.UpdateMenus();
